When one of the hold-to-seek tests breaks, its output often hides the cause. If a track fails to open or an action name is not found, the test keeps going and reports later symptoms. The refused press of PlayOrPauseAction could even pass with a name that matches no action. Seek amounts are read from any logged message, whether or not it is a time skip. I want these tests to stop at the first broken precondition, to name the action or message at fault, and to show the recorded messages whenever a check on them fails.

These tests depend on steps that have to work before the real checks mean anything: a track has to open, an action has to be found by name, and the logged messages have to be time skips. Today a failure in one of those steps is either reported in the wrong place or not reported at all. I want each precondition to fail where it breaks, with text that names the culprit, while every existing check stays.

The first gap is `Open(longVideo, false)`. The fixture's `Open` returns void and uses `ASSERT_TRUE` and `ASSERT_EQ` internally. In GoogleTest a fatal assertion leaves only the function that contains it, so the test body carries on after a failed open. It then presses a button with no running track, and the later checks on `GraphStateNow()` or on the amounts probably fail too, burying the one failure that matters. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the `Open` calls in it.

The second gap is `hold.Press(Action("NextAction"))`. `Action` looks the name up in the catalogue, and that lookup gives null when nothing matches. `Press` then receives null and probably returns false, although I have not confirmed that from its implementation. If so, a misspelt or renamed action gives the same output as an action whose kind does not hold, and these two faults need different fixes.

The same lookup is worse in `HintsByKind`, where the expected answer is false. Suppose the name were mistyped as "PlayOrPausAction". Under the present lines `Press` gets null, `EXPECT_FALSE` is probably satisfied, and `Held()` is still null, so the test passes without exercising the play-or-pause action. With the lookup asserted first, the same typo stops the test with a message that no action has that name. The correct name goes on to the same `EXPECT_FALSE` as before.

For the presses that must succeed I prefer one fixture helper, `PressButton`, over repeating a null check in front of every press. It asserts that the action exists, then that `Press` accepts it, and each failure text carries the name. The helper is also a void function with fatal assertions, so it has the same propagation problem as `Open`. Its callers therefore need `ASSERT_NO_FATAL_FAILURE` as well, and I say so in its comment. The refused press in `HintsByKind` cannot use the helper, because it expects the opposite result.

The third gap is in `Amounts`, which takes the second word of each logged line whatever the line is. The recording class writes a time skip as, for example, "skip 5000 at 8000", which gives "5000". It writes a frame step as "frames 1 at 3040", which gives "1" today, and a jump to the start as "start", which gives an empty string. Neither is an amount in milliseconds, and the resulting list does not say what kind of message it came from. With a check for the leading "skip ", the frame line still contributes "1", but it also records a failure that quotes the whole line.

I keep appending the word even for a wrong line, so the returned list has the same contents as now and the comparisons behave as before. `ADD_FAILURE` suits this place because `Amounts` returns a value, and GoogleTest's fatal assertions only work in void functions. The time-skip lines the current checks rely on should all pass the new prefix test, since their second words are "5000" and "-5000".

When a comparison of messages does fail, the default output is poor. GoogleTest probably has no readable printer for `QString` here, so a `QStringList` is likely to appear as nested containers of characters. The size checks in the repeat test print only two numbers. I add `LogText`, which joins the recorded lines into a `std::string` or says that the log is empty, and stream it into the checks on `messages.log` and on `Amounts()`. A custom printer for Qt types would be a wider solution, but it belongs in shared test support rather than in this fixture.

The repeat test has one more silent assumption. Its final expectation is 60000 plus 5000 for each run, so a `PausedAt(60000)` that lands elsewhere shows up only as a wrong sum at the end. Asserting `GraphPositionMs()` right after parking separates a bad start from a bad skip. This should hold already, because the track is paused and the seek goes straight to the graph outside a burst. I also give the `Ticks()` check a short text, because a zero there means that no repeat arrived during the 750 ms wait.

No new scenario is needed, since these are the same four tests with earlier and clearer failures. On a working program the only extra conditions are that the names resolve, the messages are time skips and the track is parked at 60000. To verify the messages themselves, I would temporarily misspell an action name and confirm that the test stops at that lookup.

@@ -22,9 +22,27 @@
     catalogue.SetHandler(QLatin1String("NextAction"), [this](QAction*) { ++nexts; });
     catalogue.SetHandler(QLatin1String("PreviousAction"), [this](QAction*) { ++previous; });
   }
+  // Presses the button of the named action. Call it under ASSERT_NO_FATAL_FAILURE, as Open: a failed
+  // ASSERT leaves only the helper, not the test.
+  void PressButton(const char* name) {
+    QAction* const action = Action(name);
+    ASSERT_NE(action, nullptr) << "no action is named " << name;
+    ASSERT_TRUE(hold.Press(action)) << name << " was not accepted as a button that holds";
+  }
+  // The recorded messages as readable text, for the checks that look at them.
+  std::string LogText() const {
+    if (messages.log.isEmpty()) return "the message log is empty";
+    return "the message log:\n  " + messages.log.join(QLatin1String("\n  ")).toStdString();
+  }
+  // Only a time skip has an amount as its second word; any other message fails the test.
   QStringList Amounts() const {
     QStringList amounts;
-    for (const QString& line : messages.log) amounts << line.section(' ', 1, 1);
+    for (const QString& line : messages.log) {
+      if (!line.startsWith(QLatin1String("skip "))) {
+        ADD_FAILURE() << "not a time skip: \"" << line.toStdString() << "\"";
+      }
+      amounts << line.section(' ', 1, 1);
+    }
     return amounts;
   }
 
@@ -38,28 +56,31 @@
   EXPECT_EQ(HoldToSeek::HintSuffix(ActionKind::HoldForward), QStringLiteral(" (長押しで早送り)"));
   EXPECT_EQ(HoldToSeek::HintSuffix(ActionKind::HoldBackward), QStringLiteral(" (長押しで早戻し)"));
   EXPECT_EQ(HoldToSeek::HintSuffix(ActionKind::Check), QString());
-  // Press reports false and holds nothing for the play-or-pause action.
-  EXPECT_FALSE(hold.Press(Action("PlayOrPauseAction")));
+  // Press reports false and holds nothing for the play-or-pause action. The lookup is checked first,
+  // so that a name that is no action cannot pass for a refusal.
+  QAction* const playOrPause = Action("PlayOrPauseAction");
+  ASSERT_NE(playOrPause, nullptr) << "no action is named PlayOrPauseAction";
+  EXPECT_FALSE(hold.Press(playOrPause));
   EXPECT_EQ(hold.Held(), nullptr);
 }
 
 // The first tick waits 500 ms and later ones 100 ms; three ticks seek 5000 each, so after release
 // playback runs from at least 15000 and no next-track click is counted.
 TEST_F(HoldToSeekTest, ClickGoesToTheNextTrackHoldFastForwards) {
-  Open(longVideo, false);
-  ASSERT_TRUE(hold.Press(Action("NextAction")));
+  ASSERT_NO_FATAL_FAILURE(Open(longVideo, false));
+  ASSERT_NO_FATAL_FAILURE(PressButton("NextAction"));
   EXPECT_TRUE(hold.ButtonTimer().isActive());
   EXPECT_EQ(hold.ButtonTimer().interval(), 500);
   hold.Release();
   EXPECT_EQ(nexts, 1);
-  EXPECT_THAT(messages.log, IsEmpty());
+  EXPECT_THAT(messages.log, IsEmpty()) << LogText();
 
-  ASSERT_TRUE(hold.Press(Action("NextAction")));
+  ASSERT_NO_FATAL_FAILURE(PressButton("NextAction"));
   for (int i = 0; i < 3; ++i) hold.ButtonTimerTimer();
   EXPECT_EQ(hold.ButtonTimer().interval(), 100);
   EXPECT_TRUE(seek.IsSeeking());
   EXPECT_EQ(GraphStateNow(), GraphState::Paused);
-  EXPECT_EQ(Amounts(), QStringList({"5000", "5000", "5000"}));
+  EXPECT_EQ(Amounts(), QStringList({"5000", "5000", "5000"})) << LogText();
   hold.Release();
   EXPECT_EQ(nexts, 1);
   EXPECT_FALSE(seek.IsSeeking());
@@ -67,32 +88,34 @@
   EXPECT_GE(GraphPositionMs(), 15000);
 
   messages.log.clear();
-  ASSERT_TRUE(hold.Press(Action("PreviousAction")));
+  ASSERT_NO_FATAL_FAILURE(PressButton("PreviousAction"));
   hold.ButtonTimerTimer();
   hold.Release();
-  EXPECT_EQ(Amounts(), QStringList({"-5000"}));
+  EXPECT_EQ(Amounts(), QStringList({"-5000"})) << LogText();
   EXPECT_EQ(previous, 0);
 }
 
 // A repeat action runs once at Press and once per tick, so from 60000 the position ends 5000 ahead
 // per run.
 TEST_F(HoldToSeekTest, RepeatButtonRunsAtOnceAndAgainWhileHeld) {
-  Open(longVideo);
+  ASSERT_NO_FATAL_FAILURE(Open(longVideo));
   PausedAt(60000);
-  ASSERT_TRUE(hold.Press(Action("MediumForwardAction")));
-  EXPECT_EQ(messages.log.size(), 1);
+  // The last check counts from here, so a track parked elsewhere must not look like a wrong skip.
+  ASSERT_EQ(GraphPositionMs(), 60000) << "the track was not parked at the start position";
+  ASSERT_NO_FATAL_FAILURE(PressButton("MediumForwardAction"));
+  EXPECT_EQ(messages.log.size(), 1) << LogText();
   Wait(750);  // the first repeat after 500 ms, then every 100 ms
-  EXPECT_GE(hold.Ticks(), 1);
+  EXPECT_GE(hold.Ticks(), 1) << "no repeat came while the button was held";
   hold.Release();
-  EXPECT_EQ(messages.log.size(), 1 + hold.Ticks());
+  EXPECT_EQ(messages.log.size(), 1 + hold.Ticks()) << LogText();
   EXPECT_EQ(GraphPositionMs(), 60000 + 5000 * (1 + hold.Ticks()));
 }
 
 // Moving the pointer off stops the timer and the burst with playback running; coming back resumes
 // both, and the release still counts no click.
 TEST_F(HoldToSeekTest, LeavingTheButtonPausesTheRepetitionAndEndsTheBurst) {
-  Open(longVideo, false);
-  ASSERT_TRUE(hold.Press(Action("NextAction")));
+  ASSERT_NO_FATAL_FAILURE(Open(longVideo, false));
+  ASSERT_NO_FATAL_FAILURE(PressButton("NextAction"));
   hold.ButtonTimerTimer();
   hold.PointerOver(false);
   EXPECT_FALSE(hold.ButtonTimer().isActive());
